The bad-input tests leave gaps. They check damaged binary files by the message id alone, so a reader that loses whole records before the damage still passes. Nothing compares the lines read from disk with those read from memory. The random keyed files name none of the settings keys, and a bad marker stops the serialized values from being read.

Please cover well-formed keyed and binary files cut at every length, checking what is read before the cut. Let damaged text reach the settings values and the serialized values, and make a failing random round identifiable.

`RunAllReaders` sends one file through the text, settings, serialize, binary and in-memory readers, and its loops are bounded so that a stuck reader fails instead of hanging. That guards well against crashes and hangs. It says little about whether the data before the damage arrives, because `ReaderResults` carries only two message ids.

The binary loop shows the problem. It reads a string, a short string and an integer until `binary.error` is set, and then reports that error. If a reader rejected the first of three good records, the loop would still end in a failure and `EXPECT_NE(binary.error, kMsgOk)` would still pass. I want the number of whole records next to the id.

The serialize part has a different weakness. The marker ":**** header ****" is asked for first, and in damaged files it is practically always wrong. `KeyedFile` keeps its first failure and returns it from later reads at once. The calls to `SerializeInt`, `SerializeDouble` and `SerializeLongText` that follow therefore probably never look at the damaged bytes. The existing loop does exercise reads after a kept failure, so I leave it in place and say so in its comment.

For the values themselves I open the file again without asking for a marker, and I set `values.error` to `kMsgOk` before each call. Clearing the error matters because one bad integer near the start would otherwise silence all the reads after it. The alternative is to put a correct marker in front of each random file, but then the first bad value would still end the sequence. I use a fixed 48 calls rather than looping to the end of input, since I do not want to rest the loop on which id a value reader gives there. The calls rotate over six value forms, so each form is tried eight times.

A failed serialize read is documented to leave its variable unchanged. I pin that for the integer by setting `a` to 7 before the call and expecting 7 after a failure. I do not do the same for the double, because a text that parses as NaN would make an equality check misleading.

The settings table has a reach problem too. `keyedStart` contains `FileType`, `Version`, `Program` and `File1`, and none of these is a row of the table. The random bytes would have to spell out "Font=" by chance before the font parser saw anything. I therefore add `kSettingsText`, which has a line for each row, and a fourth kind of random file that takes a random prefix of it and appends noise. For example, a prefix ending in "Font=Sans,1" followed by noise is a font line with a damaged value, whereas none of the three present kinds starts with such a line.

With the keys now present, it pays to have more rows. A range, a rectangle, a draw style and a quoted text join the six existing rows, because comma lists and quotes are the forms where a cut is most likely to matter. The literal row count 6 becomes `std::size(table)`, so it cannot fall out of step with the table. I also check that `count` stays between 1 and 20, which is the range that `kSetCount` promises, and the text deliberately says `Count=50`.

Cutting a well-formed file at every length is the main addition. For the binary case I write the file with `BinaryFile` itself, using the same field order as the read loop. The header is 24 bytes, and a record is 18 bytes: 2 + 8 for "Resistor", 2 + 2 for "R1" and 4 for the integer. The test asserts the total size first, so a wrong assumption about the layout shows up there and not as a puzzling mismatch at some cut.

Take a cut at 30. The body is 6 bytes long, which lies inside the characters of "Resistor", so the length runs past the end of the file. The new test expects 0 records and `kMsgBadFileFormat`. At a cut of 60 the body is 36 bytes, exactly two records, and the test expects `records` to be 2. Under the present lines a file of either length would have to satisfy only the check that some error was set.

Not every position has an id that I can justify. A cut inside the integer is a block not read whole, so `kMsgWriteFailed` is right there. A cut inside or just before a two-byte length could reasonably give either id, and the last header bytes are similarly open. At those positions I check only the record count, together with the existing requirement that the read ends in a failure.

The keyed case compares line counts. In the first loop and in the in-memory loop, `steps` already counts the non-empty lines, so I only have to keep it in the results. The expected number goes up when the cut passes the first character of a line. With a cut at 1 the file holds "N" and the expectation is 1. At 11 the file is "Number=12\r\n" and the expectation is still 1, and at 12 the "F" of `Flag` makes it 2. I require this from disk and from memory, including for a last line without a line end. I do not require equal counts for random files, because NUL bytes and lone CRs may be treated differently by the two sources.

`ReadLongLine` is a separate reader that `RunAllReaders` does not use at this point, so I add a bounded loop for it. Its documented end is `kMsgErrorLoadingFile` with nothing read, and each successful call should consume at least one byte, so the existing bound fits. If it stopped making progress, the last result would still be `kMsgOk` and the equality check would fail.

Finally, all random rounds write to the same `random.bin`, so the path printed by a failing check does not say which round produced the bytes. A `SCOPED_TRACE` with the round number fixes that, and the cut tests name the cut in the same way. The round count goes from 300 to 400, so that each of the four kinds gets 100 rounds, as each of the three kinds does now. The seed stays fixed, although the sequence of generated files changes because the kinds now alternate by four.

@@ -1,8 +1,12 @@
 // Truncated, empty and random keyed and binary files: every reader ends with a message id
-// (or plain success for what it can read), never a crash or a hang.
+// (or plain success for what it can read), never a crash or a hang. A well-formed file cut
+// at any length still gives the lines and the whole records before the cut.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/binary_file.h"
 #include "core/history_list.h"
@@ -21,7 +25,17 @@
 struct ReaderResults {
   MessageId binary = kMsgOk;
   MessageId marker = kMsgOk;
+  long long diskLines = 0;    // data lines read from the disk file
+  long long memoryLines = 0;  // data lines read from the whole file in memory
+  int records = 0;            // binary records read whole before the first failure
 };
+
+// A line for each row of the settings table below, then a history list; no empty lines.
+constexpr std::string_view kSettingsText =
+    "Number=12\r\nFlag=On\r\nCount=50\r\nText=Sample text\r\nFont=Sans,12,0,3\r\n"
+    "Curve=1,2,3,Solid,0,Filled Squares\r\nRange=1,0,10,0,5\r\nRect=10,20,300,200\r\n"
+    "Draw=1,Solid,4,5,6\r\nQuoted=\"a,b\"\r\n"
+    "[Recent]\r\nMax=30\r\nFile1=first.cir\r\nMark1=3\r\n";
 
 // Runs every reader over one file. Each loop is bounded: a reader that stops making
 // progress would exceed its bound and fail the test instead of hanging.
@@ -38,7 +52,20 @@
     if (keyed.ReadDataLine(line, sizeof line)) break;
   } while (line[0] && ++steps < bound);
   EXPECT_LT(steps, bound) << path;
+  results.diskLines = steps;
   keyed.Close();
+
+  // Lines of any length, up to the end of input.
+  KeyedFile longLines;
+  EXPECT_EQ(longLines.OpenRead(path), kMsgOk);
+  std::string longLine;
+  MessageId end = kMsgOk;
+  steps = 0;
+  do {
+    end = longLines.ReadLongLine(longLine);
+  } while (!end && ++steps < bound);
+  EXPECT_EQ(end, kMsgErrorLoadingFile) << path;
+  longLines.Close();
 
   // Settings sections and history lists, section by section.
   SectionFile sections;
@@ -48,23 +75,34 @@
   std::string text;
   FontSpec font;
   CurveStyle curve;
+  int rangeFlag = 0;
+  double rangeValues[4] = {};
+  RangeTarget range{&rangeFlag, rangeValues};
+  RectValue rect;
+  DrawStyle draw;
+  std::string quoted;
   SettingsItem table[] = {{"Number", 0, &number, kSetInt},   {"Flag", 0, &flag, kSetOnOff},
                           {"Count", 0, &count, kSetCount},   {"Text", 0, &text, kSetText},
-                          {"Font", 0, &font, kSetFont},      {"Curve", 0, &curve, kSetCurveStyle}};
+                          {"Font", 0, &font, kSetFont},      {"Curve", 0, &curve, kSetCurveStyle},
+                          {"Range", 0, &range, kSetRange},   {"Rect", 0, &rect, kSetRect},
+                          {"Draw", 0, &draw, kSetDrawStyle}, {"Quoted", 0, &quoted, kSetQuotedText}};
   HistoryList history;
   history.Init(10, "File", "Mark", false);
   steps = 0;
   while (++steps < bound) {
-    sections.SerializeSettingsSection(nullptr, table, 6);
+    sections.SerializeSettingsSection(nullptr, table, static_cast<int>(std::size(table)));
     if (sections.error || sections.currentLine.empty()) break;
     history.Serialize(sections, false);
     if (sections.error || sections.sectionLine.empty()) break;
   }
   EXPECT_LT(steps, bound) << path;
   EXPECT_LE(history.count, kHistoryMaxSlots);
+  EXPECT_GE(count, 1) << path;
+  EXPECT_LE(count, 20) << path;
   sections.Close();
 
-  // A serialized record.
+  // A serialized record. A bad marker is kept as the error, so the values after it only
+  // give that error again.
   KeyedFile stream;
   EXPECT_EQ(stream.OpenRead(path), kMsgOk);
   results.marker = stream.SerializeMarker("Header");
@@ -78,6 +116,31 @@
   }
   stream.Close();
 
+  // Serialized values from the start of the file, without a marker. The kept error is
+  // cleared before each value, so one bad value does not end the reads after it.
+  KeyedFile values;
+  EXPECT_EQ(values.OpenRead(path), kMsgOk);
+  std::uint8_t octet = 0;
+  char shortText[16] = "";
+  std::string field;
+  for (int i = 0; i < 48; ++i) {
+    values.error = kMsgOk;
+    switch (i % 6) {
+      case 0:
+        a = 7;
+        if (values.SerializeInt(a, 0)) {
+          EXPECT_EQ(a, 7) << path;  // a failed read leaves the variable unchanged
+        }
+        break;
+      case 1: values.SerializeDouble(d, 0); break;
+      case 2: values.SerializeByte(octet, 0); break;
+      case 3: values.SerializeText(shortText, sizeof shortText, 0); break;
+      case 4: values.SerializeTextField(field, kSerializeLineEnd); break;
+      case 5: values.SerializeLongText(longText); break;
+    }
+  }
+  values.Close();
+
   // Binary records: header, then strings and integers until the first failure.
   BinaryFile binary;
   EXPECT_EQ(binary.OpenRead(path), kMsgOk);
@@ -89,6 +152,7 @@
     binary.ReadStringHandle(text);
     binary.ReadShortString(buffer, sizeof buffer);
     binary.ReadInt32();
+    if (!binary.error) ++results.records;
   }
   EXPECT_LT(steps, bound) << path;
   EXPECT_NE(binary.error, kMsgOk) << path;  // every file ends, so the loop ends in a failure
@@ -103,6 +167,7 @@
     if (whole.ReadDataLine(line, sizeof line)) break;
   } while (line[0] && ++steps < bound);
   EXPECT_LT(steps, bound) << path;
+  results.memoryLines = steps;
   whole.FreeSource();
   whole.Close();
   return results;
@@ -145,6 +210,49 @@
   }
 }
 
+TEST_F(BadFileInputTest, EveryCutOfABinaryFileKeepsTheWholeRecords) {
+  const std::string path = (home.path() / "cut.cmp").string();
+  // The fields in the order RunAllReaders reads them.
+  const std::size_t recordSize = (2 + 8) + (2 + 2) + 4;
+  BinaryFile out;
+  ASSERT_EQ(out.OpenWrite(path), kMsgOk);
+  out.WriteHeader("CMP", kCurrentFileVersion);
+  for (int i = 0; i < 3; ++i) {
+    out.WriteShortString("Resistor");
+    out.WriteShortString("R1");
+    out.WriteInt32(i);
+  }
+  ASSERT_EQ(out.Close(), kMsgOk);
+  const std::string whole = test::ReadBytes(path);
+  ASSERT_EQ(whole.size(), kBinaryHeaderSize + 3 * recordSize);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::WriteBytes(path, whole.substr(0, cut));
+    const ReaderResults results = RunAllReaders(path);
+    const std::size_t body = cut > kBinaryHeaderSize ? cut - kBinaryHeaderSize : 0;
+    EXPECT_EQ(results.records, static_cast<int>(body / recordSize));
+    const std::size_t at = body % recordSize;
+    if ((at >= 2 && at < 10) || (at >= 12 && at < 14)) {
+      EXPECT_EQ(results.binary, kMsgBadFileFormat);  // a length past the end of the file
+    } else if (at >= 14) {
+      EXPECT_EQ(results.binary, kMsgWriteFailed);  // an integer not read whole
+    }
+  }
+}
+
+TEST_F(BadFileInputTest, EveryCutOfAKeyedFileGivesTheLinesBeforeIt) {
+  const std::string path = (home.path() / "cut.cir").string();
+  long long lines = 0;  // lines begun before the cut; the last one may be incomplete
+  for (std::size_t cut = 0; cut <= kSettingsText.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut == 1 || (cut > 1 && kSettingsText[cut - 2] == '\n')) ++lines;
+    test::WriteBytes(path, kSettingsText.substr(0, cut));
+    const ReaderResults results = RunAllReaders(path);
+    EXPECT_EQ(results.diskLines, lines);
+    EXPECT_EQ(results.memoryLines, lines);
+  }
+}
+
 TEST_F(BadFileInputTest, RandomBytesNeverCrashOrHang) {
   std::mt19937 random(20261214);  // fixed seed: the same files on every run
   const std::string keyedStart = "FileType=CIR\r\nVersion=8.10\r\nProgram=Quasivolt\r\n[Section]\r\nFile1=";
@@ -152,12 +260,14 @@
   binaryStart.replace(0, 3, "CMP");
   binaryStart.replace(8, 9, "Quasivolt");
   const std::string path = (home.path() / "random.bin").string();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0: break;
       case 1: bytes = random() % 2 ? keyedStart : keyedStart.substr(0, random() % keyedStart.size()); break;
       case 2: bytes = binaryStart.substr(0, random() % (binaryStart.size() + 1)); break;
+      case 3: bytes = kSettingsText.substr(0, random() % (kSettingsText.size() + 1)); break;
     }
     std::size_t extra = random() % 400;
     for (std::size_t i = 0; i < extra; ++i) {
